A redeem code is typed or pasted by the player, and pasting often brings along a line break, a no-break space or a zero-width character around it. Today those characters count as part of the code: a correct local code with a trailing space is not recognised, and the redeem service receives the stray characters too. The player sees a code that looks right and does not work. White space and invisible characters around a submitted code should make no difference, locally or in the request. Whatever stands inside the code must still be sent unchanged.

submit() takes the text as the player entered it and uses it as it stands in two places. First it compares the text with localCode() by plain string equality, and later it passes the same text through encoded() into the code pair of the form. Nothing between the null test and that comparison looks at what surrounds the code, so a single extra byte at either end makes it a different code for both uses.

With the local code set to GIFT2026, a submission of GIFT2026 followed by a line feed fails localCode() == code, and the local reward is not posted. If the request is then built, Utils::urlEncode turns every byte outside its plain set into a percent escape, so the pair becomes code=GIFT2026%0a. The service probably does not know such a code, but how it treats the extra byte is its own matter and not something this class should depend on.

The player has no way to notice this. A trailing line feed, a no-break space copied from a web page or a zero-width space from a chat message does not show in a text field. That is why I want submit() to clean the text itself instead of expecting each screen that calls it to do so.

The cleaning belongs at the very start, right after the null test, and its result has to serve both the comparison and the request. If I cleaned only for the comparison, the local code would tolerate a stray space while a service code would not, and the player would meet two different rules in one text field. So there is one string, typed, and submit() does not use the raw pointer after creating it.

I remove characters only at the two ends. A space inside a code may be part of it, and the existing tests submit "AB CD", which must still go out as AB%20CD. Collapsing or deleting inner blanks would change codes that work today, and so would changing the case of letters. The middle of the text therefore passes through byte for byte, including any odd characters it holds.

std::isspace would be the obvious tool, but it looks at one byte at a time and depends on the locale. It cannot recognise a no-break space, which is the two bytes C2 A0 in UTF-8, nor an ideographic space or a byte order mark, which take three bytes each. Those are the characters that pasted text tends to bring, so an ASCII-only trim would leave much of the problem in place.

I could decode the text into code points and test them against ranges, but that needs a decoder with rules for truncated and malformed input. A table of the unwanted characters, written as their UTF-8 byte strings, avoids this: each entry is compared as a whole at the start or the end. No entry is a prefix or suffix of another, so the order of the table does not affect the result.

Comparing whole sequences also protects ordinary letters. The letter à is C3 A0 in UTF-8, and its last byte equals the last byte of a no-break space. Because the byte before it is C3 and not C2, the entry does not match and the letter stays. In valid UTF-8 a match always covers a complete character, since each entry begins with a lead byte or is plain ASCII.

Several unwanted characters can follow each other in any mix, for example a space, then a zero-width space, then a line feed. So the trimming repeats at each end until no entry matches. The front is finished first, and each check requires the entry to fit in what is left between begin and end. A text made only of blanks therefore ends with begin equal to end and gives an empty string, without reading outside the text.

An empty result needs a decision. Today an empty submission is not dropped by the null test, and I do not want to introduce a new silent return, because a caller that waits for the notification would get none. A text of blanks is therefore treated like an empty one: it cannot match a local code, and it continues along the same path as any other text that does not match. A null pointer is still dropped as before.

The local code is a build setting, and setLocalCode() can change it, so it might carry a blank at an end as well. If only the typed text were trimmed, a local code with a trailing space could never be matched again, although the exact text matches today. Trimming both sides in the comparison keeps that case working. I do this in submit() and not in setLocalCode(), so the stored text stays as it was given and getLocalCode() still returns it whole.

The emptiness test has to move to the trimmed local code. A setting that holds only blanks would otherwise become empty after trimming and match an empty submission, which is exactly what the test is there to prevent. The consequence is that a local code made only of blanks now means no local code, which is a sensible reading of such a setting.

For the request, only the value of the code pair changes. A submission of CODE followed by a no-break space gives code=CODE%c2%a0 today and code=CODE afterwards, while the plain text CODE gives code=CODE in both cases. The names and order of the pairs stay the same. The id parameter is handed over by the caller and not typed into the code field, so I leave it alone.

Tests should set the local code to GIFT2026 and submit it with a leading tab and a trailing line feed, expecting the local reward. They should check that "AB CD" with blanks around it is sent as AB%20CD, that a trailing no-break space, zero-width space or byte order mark disappears, and that a code ending in à keeps its last letter. A local code with a trailing space should still match, and getLocalCode() should return that space. One more case should confirm that a text of blanks does not give the local reward when no local code is set.

@@ -1,7 +1,9 @@
 /*
- * Checks a typed redeem code and posts the outcome as a notification. submit() first compares the
- * code with the local one, then requires a version from the bundle, and only then sends a form
- * request; onRedeemCompleted() turns the answer into a response object. Local and remote results
+ * Checks a typed redeem code and posts the outcome as a notification. submit() first takes off the
+ * white space and invisible characters around the code, since pasting often brings them along. It
+ * then compares the code with the local one, requires a version from the bundle, and only then
+ * sends a form request; what stands inside the code is never changed. onRedeemCompleted() turns
+ * the answer into a response object. Local and remote results
  * both travel as RedeemCodeResponse, so an observer tells them apart by its fields: a local reward
  * fills the reward text, a service answer the status, value and message.
  */
@@ -23,6 +25,40 @@
 
 namespace {
 
+// Characters that do not count at either end of a code, as UTF-8: white space, and characters that
+// show nothing at all. Each entry is one whole character and none begins or ends another, so their
+// order does not matter.
+constexpr const char* kCodeEdges[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8C", // zero-width non-joiner
+    "\xE2\x80\x8D", // zero-width joiner
+    "\xE2\x80\x8E", "\xE2\x80\x8F", // left-to-right and right-to-left marks
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separators
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", // direction embeddings and their end
+    "\xE2\x80\xAD", "\xE2\x80\xAE", // direction overrides
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", // direction isolates and their end
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 std::string& localCode()
 {
     static std::string code = ZX_REDEEM_LOCAL_CODE;
@@ -43,6 +79,37 @@
     Utils::urlEncode(text.c_str(), &out[0], out.size());
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Bytes taken by the edge character at the start of text's part [begin, end); 0 when there is none.
+size_t leadingEdge(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* edge : kCodeEdges) {
+        const size_t length = std::strlen(edge);
+        if (length <= end - begin && text.compare(begin, length, edge) == 0) return length;
+    }
+    return 0;
+}
+
+// The same for the end of the part.
+size_t trailingEdge(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* edge : kCodeEdges) {
+        const size_t length = std::strlen(edge);
+        if (length <= end - begin && text.compare(end - length, length, edge) == 0) return length;
+    }
+    return 0;
+}
+
+// The code without the edge characters around it; those inside stay, so " AB CD\n" gives "AB CD".
+// A text of edge characters alone gives "".
+std::string tidied(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (const size_t length = leadingEdge(text, begin, end)) begin += length;
+    while (const size_t length = trailingEdge(text, begin, end)) end -= length;
+    return text.substr(begin, end - begin);
 }
 
 void post(RedeemCodeResponse* response)
@@ -86,6 +153,7 @@
 
 void RedeemCodeHelper::setLocalCode(const std::string& code)
 {
+    // Kept as given, so getLocalCode() returns the same text; submit() tidies it for the comparison.
     localCode() = code;
 }
 
@@ -109,9 +177,13 @@
 {
     // A null code is dropped without a notification, so a caller waiting for one gets none.
     if (!code) return;
+    // From here on only the tidied text is used, for the local comparison and the request alike.
+    const std::string typed = tidied(code);
+    // The local code is tidied too, so one set with a blank at an end can still be matched.
+    const std::string local = tidied(localCode());
     // The emptiness test comes first because an empty local code means none; without it an empty
-    // submission would match.
-    if (!localCode().empty() && localCode() == code) {
+    // or blank submission would match.
+    if (!local.empty() && local == typed) {
         post(RedeemCodeResponse::create(RedeemCodeResponse::ErrorNone, "give:cocoa_201"));
         return;
     }
@@ -130,7 +202,7 @@
     // The temporaries from encoded() live until the end of this statement, so their c_str()
     // pointers stay valid while format() runs. With no id, the app id fills the id pair.
     const std::string pairs = service::format("appID=%s&id=%s&code=%s&v=%s&platform=android&userID=%s", app.c_str(),
-                                              idPair.c_str(), encoded(code).c_str(), encoded(version).c_str(),
+                                              idPair.c_str(), encoded(typed).c_str(), encoded(version).c_str(),
                                               encoded(service::deviceId()).c_str());
     std::string url = redeemUrl();
     if (!id.empty()) url += "?" + pairs;
